When a tool is given a bad option, the complaint comes from getopt_long itself and always begins with the tool's name. Where IPC_LOG_TAGGED leaves that name out of the tool's lines because the log already supplies it, the name therefore appears twice. The wording also depends on the C library.

A bad option should be reported like the tool's other lines: same prefix rule, same length limit, one fixed wording. It should still say whether the option is unknown, ambiguous, missing its argument or given one it does not take. The exit status stays TOOL_USAGE, and the caller's argv[0] should no longer be overwritten.

Today tool_next_option writes the tool's name into argv[0] and then calls getopt_long. The comment there gives the reason: getopt_long's own error messages begin with argv[0]. When getopt_long returns '?' or ':', the function only exits with TOOL_USAGE, because the library has already written the complaint to standard error.

That is at odds with the prefix variable. Its comment says it holds the name where the tool's lines begin with it, and nullptr where the log tags them. getopt_long knows nothing of that variable, so a bad option is reported with the name in both cases. If ipc-mqtt runs with its lines tagged by the log, the log puts the name in front and getopt_long adds it again.

Take `--bogus` on a tagged ipc-mqtt. With glibc, the present code sends "ipc-mqtt: unrecognized option '--bogus'" to a log that already names the program. With the new code the tool sends "unrecognized option '--bogus'". On a tool that is not tagged, the line is "ipc-listen: unrecognized option '--bogus'", which matches what glibc produces now.

I considered changing only argv[0] in the tagged case. An empty string there would still leave the library's ": " at the start of the line, so it does not give a clean line. The library has no setting for the prefix; it only has opterr, which silences it altogether. So I set opterr to 0 and let the tool write the message through say(), which already applies the prefix rule.

I also considered keeping the library's message for named tools and writing our own only for tagged ones. That would leave two sets of wording for one mistake, and the named one would still vary with the C library. A single path is easier to reason about. I take glibc's wording, since it is the most familiar, and a build against another library such as musl will see its texts change to it.

tool_usage_exit is another candidate, since it already ends in TOOL_USAGE. It also appends the hint to see `--help`, which the option messages do not have today. Nothing in this problem calls for more text in that line, so I use say() and exit directly, and the wording stays free of the hint.

Once the library is silent, the tool has to work out what was wrong from what getopt_long leaves behind. For a long option that matches nothing or is ambiguous, optopt is 0. For one that lacks its argument or has an unwanted one, optopt is the option's val. For a short option, optopt is the letter. In the long cases, argv[optind - 1] is the argument that was refused.

The short case needs care. In a cluster, optind does not move on until the last letter is read. With `--quiet -xh`, where 'x' is unknown, getopt_long stops at 'x' while argv[optind - 1] is still `--quiet`. Checking only for a leading "--" would blame the wrong argument. So put_bad_long_option accepts a nonzero optopt only when the named option has that val and its has_arg really conflicts with what was typed. Otherwise it returns false and the letter is reported, giving "invalid option -- 'x'".

Looking up the long name has to follow getopt_long, which accepts abbreviations and lets a full name win over them. find_long_option does the same and compares only the part before '='. For `--vers=1`, in a table where only version begins that way and takes no argument, the tool reports "option '--version' doesn't allow an argument", with the name written out in full. When optopt is 0, a match of any kind means the abbreviation was ambiguous, and no match means the option is unknown.

For an ambiguous abbreviation I list the candidates, as glibc does. With a table holding topic and timeout in that order, `--t` gives "option '--t' is ambiguous; possibilities: '--topic' '--timeout'". Without the list, the user would have to run the tool again with `--help` to learn what the choices are.

For a short option, the remaining question is whether the letter is unknown or lacks its argument. The shorts string answers it: a known letter followed by ':' can only be refused because nothing followed it. With "hH:p:" and a final `-p`, the line says "option requires an argument -- 'p'". The leading '+' that ipc-supervise passes does no harm, because '+' is not followed by ':' and so `-+` is still an invalid option.

Length is a visible difference. say() builds its line in IPC_LINE_MAX characters, so a very long bad option is now cut there, and ipc_write_line still gives the line its end. The tool's other lines already follow this rule, and the line now goes out whole rather than in whatever pieces the library chooses to write.

The assignment to argv[0] then has no purpose, because getopt_long no longer prints anything. I drop it, so the caller's array keeps the program name it came with. Callers that want the tool's name have tool_name() for that, but it still has to be checked that no main reads argv[0] after parsing its options and expects the name there. The size of the small static tools should also be checked, since ipc-listen has a 16 KiB limit and this adds some code to it.

A test should pin down each message with its exit status of 2: an unknown long option, an ambiguous one, a long option with an unwanted value, a long and a short option without their argument, and an unknown letter. It should run at least one of these with IPC_LOG_TAGGED set on a tool that honours it, and check that the name is absent. A cluster with an unknown letter placed after a valid long option deserves a case of its own, because there the last argument taken is not the one at fault. Help, version and valid options go through the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tool's name and line prefix, which are null until tool_set_name, and holds helpers
  * every tool shares: a monotonic millisecond clock, strict decimal and hex parsers, option
- * handling that exits on help, version or a bad option, and opening a queue for reading.
+ * handling that exits on help, version or a bad option, which it reports in the tool's own line,
+ * and opening a queue for reading.
  * tool_tag_from_env must run after tool_set_name, which resets the prefix to the name.
  */
 #include "tool.h"
@@ -19,7 +20,7 @@
 
 char *name;
 // The name where the tool's lines begin with it; nullptr where the log tags
-// them.
+// them. The line about a bad option follows it too.
 const char *prefix;
 
 } // namespace
@@ -118,10 +119,101 @@
 	return TOOL_HEX_OK;
 }
 
+// The long option that the first len characters of typed name, in full or as
+// an abbreviation. As in getopt_long, a full name wins; otherwise it is the
+// first that begins so, or nullptr.
+static const option *find_long_option(const option *options, const char *typed, size_t len)
+{
+	const option *found = nullptr;
+
+	for (const option *o = options; o->name != nullptr; o++) {
+		if (strncmp(o->name, typed, len) != 0)
+			continue;
+		if (o->name[len] == '\0')
+			return o;
+		if (found == nullptr)
+			found = o;
+	}
+	return found;
+}
+
+// Appends the long options that an abbreviation may stand for, as in
+// " '--topic' '--timeout'" for "t".
+static void put_candidates(ipc_text &t, const option *options, const char *typed, size_t len)
+{
+	for (const option *o = options; o->name != nullptr; o++) {
+		if (strncmp(o->name, typed, len) == 0)
+			ipc_put_all(t, " '--", o->name, "'");
+	}
+}
+
+// Appends what is wrong with arg, the last argument getopt_long went past.
+// Returns false, with nothing appended, when the fault is not in arg but in
+// a short option.
+static bool put_bad_long_option(ipc_text &t, const char *arg, const option *options)
+{
+	if (strncmp(arg, "--", 2) != 0)
+		return false;
+
+	const char *typed = arg + 2;
+	size_t len = strcspn(typed, "=");
+	bool has_value = typed[len] == '=';
+	const option *o = find_long_option(options, typed, len);
+
+	// optopt is 0 when getopt_long could not settle on one long option.
+	if (optopt == 0) {
+		if (o == nullptr) {
+			ipc_put_all(t, "unrecognized option '", arg, "'");
+		} else {
+			ipc_put_all(t, "option '", arg, "' is ambiguous; possibilities:");
+			put_candidates(t, options, typed, len);
+		}
+		return true;
+	}
+	// Otherwise it is the val of the long option, or a short option's letter: in "--quiet -xh" a
+	// bad 'x' is met while arg is still "--quiet", which has nothing wrong with it.
+	if (o == nullptr || o->val != optopt)
+		return false;
+	if (o->has_arg == no_argument && has_value) {
+		ipc_put_all(t, "option '--", o->name, "' doesn't allow an argument");
+		return true;
+	}
+	if (o->has_arg == required_argument && !has_value) {
+		ipc_put_all(t, "option '--", o->name, "' requires an argument");
+		return true;
+	}
+	return false;
+}
+
+// Appends what is wrong with the short option in optopt.
+static void put_bad_short_option(ipc_text &t, const char *shorts)
+{
+	char c = (char)optopt;
+	const char *known = strchr(shorts, c);
+	// A letter that shorts has with a ':' is refused only when its argument is missing.
+	bool needs_argument = known != nullptr && known[1] == ':';
+
+	ipc_put_all(t, needs_argument ? "option requires an argument -- '" : "invalid option -- '",
+		    ipc_chars{&c, 1}, "'");
+}
+
+// Says which option getopt_long has just refused, and why, in glibc's words
+// whatever the C library, and exits.
+[[noreturn]] static void bad_option_exit(char **argv, const char *shorts, const option *options)
+{
+	ipc_buf<IPC_LINE_MAX> t;
+
+	if (!put_bad_long_option(t, argv[optind - 1], options))
+		put_bad_short_option(t, shorts);
+	say(t, "\n");
+	exit(TOOL_USAGE);
+}
+
 int tool_next_option(int argc, char **argv, const char *shorts, const option *options, const char *usage)
 {
-	// getopt_long's own error messages begin with argv[0], so they name the tool.
-	argv[0] = name;
+	// getopt_long's own error messages would name the tool even where the log tags its lines, so
+	// it stays silent and bad_option_exit speaks.
+	opterr = 0;
 	int c = getopt_long(argc, argv, shorts, options, nullptr);
 	if (c == 'h')
 		exit(ipc_write_all(STDOUT_FILENO, usage, strlen(usage)) ? TOOL_OK : TOOL_FAILED);
@@ -131,7 +223,7 @@
 		exit(ipc_write_all(STDOUT_FILENO, line.buf, line.len) ? TOOL_OK : TOOL_FAILED);
 	}
 	if (c == '?' || c == ':')
-		exit(TOOL_USAGE);
+		bad_option_exit(argv, shorts, options);
 	return c;
 }
 
